With --lists, the bare window does not recognise list files in UTF-16 that start with a byte-order mark: it shows them as garbled rows. It should show their lines as text, in either byte order, so it can serve as the load reference for those files too.

The reference load tries the file's bytes as UTF-8 and passes them to fromCp932 when the decoder reports an error. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends up decoded as CP932. The program itself recognises these marks and finds such a file's lines in its UTF-16 units. For these files the reference therefore does different work and shows different rows, which makes it a poor floor to compare against.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00. Today FF makes the UTF-8 pass fail, and the CP932 pass then reads the text one byte at a time. A NUL stands between CR and LF, so they no longer form a pair, and the file gives three rows with NULs in them instead of two. With the mark recognised, the decoded text is "a", CR LF, "b", which gives the two rows "a" and "b". The big-endian bytes FE FF 00 61 give the single row "a".

I check for the two marks before choosing the decoder, and let Qt's Utf16 decoder take the byte order from the mark and drop the mark from the text. Trying UTF-16 only after UTF-8 has failed would also work, but it would add a wasted decoding pass to the load being measured. QStringConverter::encodingForData could find the mark as well, but it also tests for UTF-32, so a file starting FF FE 00 00 would be taken for an encoding that the program's own two-byte mark check does not know.

A marked file must not fall back to CP932 even if the decoder reports an error, so the fallback applies to unmarked files only. Those, including UTF-16 without a mark, are decoded as they are today. The comment that lists the encodings has to name the new case. A check should cover both byte orders, a file holding only the mark, which gives no rows, and unmarked UTF-8 and CP932 files.

@@ -2,9 +2,9 @@
 // plain window with the same seven standard widgets at the same places as Zembrel's, built with
 // the same Qt. Alone it shows nothing. With --lists it is Qt's floor for a load: its file list
 // shows the current folder's "*.txt" files, and selecting one (a click, the arrow keys, as in the
-// real window) reads the whole file, decodes it (UTF-8 when it is valid UTF-8, CP932 through iconv
-// otherwise), splits it at CR LF, LF and CR and shows the lines in the list view with uniform item
-// sizes. It runs until it is ended.
+// real window) reads the whole file, decodes it (UTF-16 when it starts with a UTF-16 byte-order
+// mark, UTF-8 when it is valid UTF-8, CP932 through iconv otherwise), splits it at CR LF, LF and
+// CR and shows the lines in the list view with uniform item sizes. It runs until it is ended.
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,9 +64,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    // A UTF-16 byte-order mark, little-endian or big-endian; valid UTF-8 never starts with either.
+    // Qt's decoder takes the byte order from the mark and leaves the mark out of the text.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    // The mark settles the encoding: only a file without one may be CP932.
+    if (!utf16 && decoder.hasError())
         text = fromCp932(bytes);
     QStringList lines;
     qsizetype start = 0;
